The command tests rest on support helpers that the harness's own tests do not cover. Nothing there checks the framed-title or colour helpers, the two timeline searches, keys typed ahead, or how a function key is read. The stop check is only seen refusing a body that returns, so it could ignore a wrong status or report unnoticed. Please cover these, including refusals where a helper can say no. Also show that a whole-row check rejects the start of a longer row, and that a function key numbered 0 and an unknown key name are rejected.

The harness is what every command test trusts, so a helper that accepts too much hides faults instead of showing them. The present tests already follow that idea in places: after the positive screen checks comes a check that `ShowsAt` refuses "ABD", and the break test ends with a body that simply returns. I want to carry the same idea to helpers that still have no check of their own here, and to the refusals that are too weak.

The weakest spot is `EndsInStop`. Its one refusal uses an empty body, which proves only that returning is not a stop. The success beside it expects status 255 and an empty report. A helper that caught any `ProgramStop` and ignored both arguments would satisfy both checks. A command test expecting an I/O error could then pass on an entirely different stop, and nobody would know.

To separate status from report I need a stop whose report is not empty, and `IoErrorStop` provides one. With number 2 and location 1234:00AB, the right expectation is status 2 together with the text from `RuntimeErrorReport(2, location)`. From that one body I can vary a single argument at a time: status 3 with the right report, status 2 with an empty report, and status 2 with the report for 1234:00AC. Each must be refused. Today none of these mismatches is tried. I build the expected text with `RuntimeErrorReport` rather than typing it out, because the exact wording belongs to that function and not to the harness.

The timeline searches are next. `FirstScreenShowing` promises the first matching screen, and `WaitsWithCursorAt` promises to count key waits. The existing timeline scenario would not test either promise well, because its text changes before every entry and so the cursor never stands in one place twice. I prefer a separate small command: write "A", read a key, delay 500 milliseconds, read a key, write "B", read a key.

That command gives four entries: a key wait, a delay, a key wait and a key wait. The first three show "A" with the cursor at column 2, row 1, and the last shows "AB" with the cursor at column 3. The count for column 2 must therefore be 2, whereas a helper that also counted delays would give 3. Column 1, row 2 must give 0, which catches exchanged coordinates. Searching for "A" must return the address of the first entry's screen although all four match, "AB" must lead to the fourth entry, and "B" at column 1 must give `nullptr`. The entry count has to be an `ASSERT_EQ`, since later checks index the timeline.

`RowIs` and `ShowsAt` also deserve a direct comparison. The finished screen in the existing test holds "ABC", so `ShowsAt` accepts "AB" at column 1 while `RowIs` must reject it, because a whole row is the text followed by blanks. So far the neighbouring lines only show `RowIs` accepting. If it quietly became a prefix check, leftovers at the end of a row would go unnoticed in command tests.

Typed-ahead keys and function keys fit into one short terminal test. The terminal gets an "a" typed ahead and then `<f1>` typed normally. Reading the "a" must leave both `shown` and `timeline` empty, because the program never had to wait. The next two reads give 0 and then ';', which is scan code 59, and together they must add exactly one entry. Two entries there would mean that the scan code was treated as a second key, and tests that count waits would be off. I use `ScriptedTerminal` directly because `CommandHarness::Run` types its keys one by one.

For the frame I draw a command frame titled " PROBA " and expect `FramedWithTitle` to recognise it. A blank `ScreenImage` and the title " PROBE " must both be refused. The second has the same length, so the title would stand at the same column and only the letters can tell the two apart. I also write a text inside the frame and read its colour with `AttributeAt`, expecting white on blue. The text starts at the interior's column 1, row 1, which is screen column 2, row 2. I check only a written cell, because the foreground colour of untouched blanks is a drawing detail that this test need not fix.

In the key scripts, 13 is tested just above the function keys, but nothing beside it tests the lower end. The comment there gives the computed range as 1 to 10, so `<f0>` must throw `std::invalid_argument`. I also add a name that resembles no key at all, since both present failures are near misses of real keys: one has a wrong number and the other lacks its closing bracket.

I considered checking that `Run` itself fails when a command leaves keys untaken. That would require catching a GoogleTest failure from inside a test, and whether that failure is fatal or non-fatal still has to be checked in the implementation. I leave it out rather than guess.

The stop functions, the colours and `ScriptedTerminal` probably already reach this file through other headers. Since the new tests name them directly, I include `base/stops.h`, `console/colours.h` and `support/scripted_terminal.h` explicitly. The existing checks keep their expectations, and no helper has to change.

@@ -5,12 +5,15 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/stops.h"
+#include "console/colours.h"
 #include "console/console.h"
 #include "console/screens.h"
 #include "support/command_harness.h"
 #include "support/expect_stop.h"
 #include "support/keys_script.h"
 #include "support/screen_assertions.h"
+#include "support/scripted_terminal.h"
 
 namespace videoklub {
 namespace {
@@ -41,6 +44,9 @@
     // its closing bracket.
     EXPECT_THROW(Keys("<f13>"), std::invalid_argument);
     EXPECT_THROW(Keys("<enter"), std::invalid_argument);
+    // 0 lies just below the computed range, and the last name resembles no key at all.
+    EXPECT_THROW(Keys("<f0>"), std::invalid_argument);
+    EXPECT_THROW(Keys("<nosuchkey>"), std::invalid_argument);
 }
 
 TEST(HarnessTest, TheTimelineKeepsTheScreenAtEveryKeyWaitAndEveryDelay) {
@@ -66,6 +72,45 @@
     EXPECT_TRUE(test::ShowsAt(h.terminal.timeline[2].screen, 1, 1, "ABC"));
     // The helper must also be able to say no; otherwise the checks above would prove nothing.
     EXPECT_FALSE(test::ShowsAt(h.Screen(), 1, 1, "ABD"));
+    // RowIs takes the whole row, so the start of a longer text is enough for ShowsAt only.
+    EXPECT_TRUE(test::ShowsAt(h.Screen(), 1, 1, "AB"));
+    EXPECT_FALSE(test::RowIs(h.Screen(), 1, "AB"));
+}
+
+TEST(HarnessTest, TheTimelineSearchesFindTheFirstScreenAndCountOnlyKeyWaits) {
+    test::CommandHarness h;
+    h.Run(Keys("xyz"), [](Console& console) {
+        console.WriteText("A");
+        console.ReadKey();
+        console.DelayMs(500);
+        console.ReadKey();
+        console.WriteText("B");
+        console.ReadKey();
+    });
+    const auto& timeline = h.terminal.timeline;
+    ASSERT_EQ(timeline.size(), 4u);
+    // All four screens show the A; only the last one shows AB.
+    EXPECT_EQ(test::FirstScreenShowing(timeline, 1, 1, "A"), &timeline[0].screen);
+    EXPECT_EQ(test::FirstScreenShowing(timeline, 1, 1, "AB"), &timeline[3].screen);
+    EXPECT_EQ(test::FirstScreenShowing(timeline, 1, 1, "B"), nullptr);
+    // The cursor stood at column 2 during the delay too, but a delay is no key wait.
+    EXPECT_EQ(test::WaitsWithCursorAt(timeline, 2, 1), 2);
+    EXPECT_EQ(test::WaitsWithCursorAt(timeline, 3, 1), 1);
+    EXPECT_EQ(test::WaitsWithCursorAt(timeline, 1, 2), 0);
+}
+
+TEST(HarnessTest, OnlyAKeyNotTypedAheadIsWaitedForAndAFunctionKeyIsOneWait) {
+    test::ScriptedTerminal terminal;
+    Console console(terminal);
+    terminal.TypeAhead(Keys("a")).Type(Keys("<f1>"));
+    EXPECT_EQ(console.ReadKey(), 'a');
+    EXPECT_TRUE(terminal.shown.empty());
+    EXPECT_TRUE(terminal.timeline.empty());
+    // The 0 and the scan code take two reads but are a single key.
+    EXPECT_EQ(console.ReadKey(), '\0');
+    EXPECT_EQ(console.ReadKey(), ';');
+    EXPECT_EQ(terminal.timeline.size(), 1u);
+    EXPECT_TRUE(terminal.ScriptDone());
 }
 
 TEST(HarnessTest, AnInteriorRowIsItsTextBetweenTheFramesSides) {
@@ -81,6 +126,18 @@
     EXPECT_FALSE(test::InteriorRowIs(console.Screen(), 1, ""));  // the top line is no interior
 }
 
+TEST(HarnessTest, ACommandFrameIsKnownByItsTitleAndItsColours) {
+    test::ScriptedTerminal terminal;
+    Console console(terminal);
+    DrawCommandFrame(console, " PROBA ");
+    console.WriteText("Tekst");
+    EXPECT_TRUE(test::FramedWithTitle(console.Screen(), " PROBA "));
+    // A title of the same length stands at the same column, so only its letters differ.
+    EXPECT_FALSE(test::FramedWithTitle(console.Screen(), " PROBE "));
+    EXPECT_FALSE(test::FramedWithTitle(ScreenImage{}, " PROBA "));
+    EXPECT_EQ(test::AttributeAt(console.Screen(), 2, 2), MakeAttribute(ColourWhite, ColourBlue));
+}
+
 TEST(HarnessTest, ACtrlCInAScriptIsTheBreak) {
     test::ScriptedTerminal terminal;
     Console console(terminal);
@@ -94,5 +151,17 @@
     EXPECT_FALSE(test::EndsInStop(2, "", [] {}));
 }
 
+TEST(HarnessTest, AStopIsToldByItsStatusAndItsReport) {
+    const CodeLocation location{0x1234, 0x00AB};
+    const CodeLocation elsewhere{0x1234, 0x00AC};
+    const std::string report = RuntimeErrorReport(2, location);
+    const auto body = [&] { IoErrorStop(2, location); };
+    test::ExpectStop(2, report, body);
+    // One wrong part is enough to refuse the stop.
+    EXPECT_FALSE(test::EndsInStop(3, report, body));
+    EXPECT_FALSE(test::EndsInStop(2, "", body));
+    EXPECT_FALSE(test::EndsInStop(2, RuntimeErrorReport(2, elsewhere), body));
+}
+
 }  // namespace
 }  // namespace videoklub
